The malformed-input test overwrites each member of a sample document with odd values, but it never sends a document from which a single member is absent. A back end that stops sending one field is at least as likely as one that sends a wrong type, and a reader may handle the two differently. The test should also read each sample with each of its members left out, one at a time and at every depth, under the same rule for exceptions. The odd values tried today must all stay.

The inner loop of readsOrFailsCleanly runs once per entry of kReplacements. Each turn copies the sample, collects pointers to its members and assigns the odd value through `*mslots[i]`. An assignment through such a pointer changes what a key holds, but the key itself stays in its object. The member under test is therefore always present when the reader runs, even when its value is null.

Null and absent are different inputs. A reader can find a key, see null and report a type error, yet take another path when the lookup finds no key. If that path used an unchecked lookup, the JSON library could throw one of its own exceptions, and that is what this test exists to catch. Putting an empty object in place of a nested object does remove keys, but it removes all of them at once, so a reader probably stops at the first required one and never reaches the others. The members directly under the root do not get even that, because the loop only writes to collected members.

The pointers in mslots are no help for leaving a member out. A Json value does not know its parent, and erasing has to happen on the object or list that holds the member. I could have members record the parent along with each pointer, but then the replacement path would carry data it does not use. A small recursive function, dropMember, is simpler: it walks in the same order as members, counts an index down, and erases from the container it is standing in when the count reaches zero.

The order must match exactly, because index i has to mean the same member for both operations. So dropMember visits a member before its contents, as the index requires, and treats objects and lists alike. The counter is passed by reference so that members visited inside a nested value are counted as well. Erasing invalidates the running iteration, so the function returns at once afterwards, and the true result takes every outer call straight back. For an object it erases by a copy of the key, since the key in the loop refers into the member that is being destroyed.

Take a document `{"id": "u", "role": "AGENT"}` and index 0. Today the loop reads it with `id` set to null, to true and so on through the table, and the key `id` is there every time. With the additional turn the reader also gets `{"role": "AGENT"}`. For `{"teams": [{"id": "t"}]}`, index 0 gives `{}`, index 1 gives `{"teams": []}` and index 2 gives `{"teams": [{}]}`, so a list loses an element in the same way as an object loses a key.

I make this one further turn of the existing loop instead of a second loop. The part that reads the record and writes it back with toJson() and toLogJson() sits in the same loop body, so the shortened document goes through the same checks without a second copy of them. The loop has to count by index for this, with the turn past the end of kReplacements meaning that the member is left out. I considered a marker value in the table, but every Json value there is a legitimate thing to send, so a marker would be ambiguous.

If the two walks ever went out of step, dropMember could run out of members and the test would silently read an unaltered document. An ASSERT_TRUE on its result turns that into a failure that names the index and the sample. It would not notice a mere difference in order, so the comment on dropMember states that it follows members.

The comments on readsOrFailsCleanly and above the test speak only of replacing, so they need to mention leaving out too. The limit they describe still holds: a member that a sample lacks is neither replaced nor left out. The expectation comes from the rule at the top of the file, that nothing but the schema errors escapes, so I add no list of which fields are required. Whether each reader keeps to the rule for each absent member still has to be confirmed by running the test.

@@ -3,6 +3,9 @@
 #include "graphql/schema_types.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "schema_test_util.h"
 
@@ -36,7 +39,32 @@
   }
 }
 
-// Replaces each member, at every depth, by each odd value in turn and reads the result.
+// Erases the member that members() lists at index n, and tells whether there was one. It walks in
+// the same order as members(); n counts down over the whole walk, nested values included.
+bool dropMember(Json& v, size_t& n) {
+  // Erasing invalidates the iteration, so both branches return right after it.
+  if (v.is_object()) {
+    for (auto& [k, m] : v.items()) {
+      // The key is copied because k refers into the member being destroyed.
+      if (n == 0) return v.erase(std::string(k)) == 1;
+      --n;
+      if (dropMember(m, n)) return true;
+    }
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (n == 0) {
+        v.erase(i);
+        return true;
+      }
+      --n;
+      if (dropMember(v[i], n)) return true;
+    }
+  }
+  return false;
+}
+
+// Replaces each member, at every depth, by each odd value in turn, then leaves the member out, and
+// reads the result each time.
 template <class R>
 void readsOrFailsCleanly(const Json& sample) {
   // This copy serves just to count the members; the pointers used for writing come from the fresh
@@ -45,14 +73,20 @@
   std::vector<Json*> slots;
   members(doc, slots);
   for (size_t i = 0; i < slots.size(); ++i) {
-    for (const Json& r : kReplacements) {
-      // A new copy per replacement, because overwriting a member destroys everything beneath it.
-      // Equal copies are walked in the same order, so index i names the same member in each of
+    // One turn more than there are replacements: the last one leaves the member out.
+    for (size_t turn = 0; turn <= std::size(kReplacements); ++turn) {
+      // A new copy per turn, because overwriting or erasing a member destroys everything beneath
+      // it. Equal copies are walked in the same order, so index i names the same member in each of
       // them.
       Json mutated = sample;
-      std::vector<Json*> mslots;
-      members(mutated, mslots);
-      *mslots[i] = r;
+      if (turn < std::size(kReplacements)) {
+        std::vector<Json*> mslots;
+        members(mutated, mslots);
+        *mslots[i] = kReplacements[turn];
+      } else {
+        size_t n = i;
+        ASSERT_TRUE(dropMember(mutated, n)) << "no member " << i << " in " << sample.dump();
+      }
       // Writing the record back is inside the try as well: a value the reader accepts must not
       // make toJson() or toLogJson() throw something else.
       try {
@@ -70,9 +104,9 @@
   }
 }
 
-// Only members present in a sample get replaced, so a field added to a reader is covered once it
-// is added here too. Lists hold at least one element, otherwise the element's reader would never
-// run.
+// Only members present in a sample get replaced or left out, so a field added to a reader is
+// covered once it is added here too. Lists hold at least one element, otherwise the element's
+// reader would never run.
 TEST(MalformedInput, EveryReaderFailsOnlyWithSchemaErrors) {
   readsOrFailsCleanly<User>(j(R"({"__typename": "User", "id": "u", "firstName": "a", "lastName": "b", "email": "e",
       "role": "AGENT", "extension": "1", "image": {"url": "u"}, "createdAt": "2026-01-01T00:00:00Z",
